When a deck slot is changed to the equaliser (type 18) or the filter (type 15), the effect starts switched on and the screens are told so, but the control state that the hardware controllers read records the slot as off. A controller can then show a dark slot while the effect is active. The control state should record the on state the slot really has after a type change. Recalling an effect snapshot should likewise leave the control state for slots 0 to 2 agreeing with what the screens are told. Other effect types must still start off.

The problem sits in how changeEffectType reports its result. It builds the new effect in a local EffectSlot and first gives it plain defaults, which are off and unlocked. For two types it then calls Set, which overrides those defaults: type 18 ends on and locked at 0.5, 0.5, 0.5, and type 15 ends on and locked at 0.5, 1.0, 0.0. After that the effect is written back into the track.

Two parties are then told about the slot. The control state receives setFxSlotOn with a literal false, whatever the type is. The screens receive postFxSlotState with effect.IsOn(), which is the real state. For an ordinary type the two agree because the effect is off. For types 18 and 15 they contradict each other, and the literal is the wrong one.

Take type 18 in slot 3 of the deck at position 0. Today the control state gets setFxSlotOn(0, 3, false), while the screens get slot 3 with on set to true. With the change the control state gets true for the same slot, and the screen message is unchanged. Type 15 in slot 4 behaves the same way. For type 22 in slot 0, Set is not called, so both parties get false before and after the change.

The control state is the mirror from which the controllers take what they need for their LEDs and displays, so a wrong value there is visible on the hardware. It also stays wrong until something else writes that slot. The mixer itself is not affected, because the track already holds the correct effect when applyMixSetToEngine runs.

recallFxSnapshot has a related gap. For each of slots 0 to 2 it posts effect.IsOn() to the screens, but it writes only the snapshot flag into the control state and never the slots. Suppose slot 1 holds an effect that is on while the control state says off, which is what a type 15 placed in slot 1 produces today. A recall then tells the screens true, if the effect is still on, and leaves the control state at false. Writing both from the same effect in that loop makes the recall end in agreement, whatever the control state held before.

The smallest repair would be to replace false with effect.IsOn() and to repeat the guarded setFxSlotOn call in the recall loop. I prefer a small helper, mirrorSlotOn, that takes the EffectSlot and reads the state from it. With no bool parameter, a caller cannot pass a value that differs from the effect, and that is exactly the mistake being repaired. Both functions then share one way of writing a slot's on state.

I also gather the starting state of a new effect into a second helper, startEffect. At present the defaults, the override and the reports follow each other in one function, so it is easy to take SetOn(false) for the final answer, as the literal false does. With startEffect the on state is settled once the call returns, and everything after it only reads the effect. The order of the setters stays as it is: new id, slot index, type, the three defaults, then Set. That order matters because SetType flushes the statistics of the old type, and Set must come last to win over the defaults.

The position needs care. The control state addresses decks by position, 0 or 1, so a negative position must be rejected before it is cast to unsigned. The member isDeckPosition does this today, but it is private to EffectControl and a free function cannot call it. mirrorSlotOn therefore makes the same test against ControlState::kDeckCount, which is 2. The setHasFxSnapshot call in the recall keeps its existing guard.

I considered one helper that also posts the screen message, and I decided against it. In changeEffectType the control state is written before applyMixSetToEngine and the message goes out after it, while in the recall loop the message precedes the engine update. Joining the two calls would move one of them across the engine update in changeEffectType. Keeping them separate preserves the present order in both functions, and the helper's signature already ensures that the values match.

A failed snapshot read keeps its behaviour: the result is false, the snapshot flag is set to false, and the slot messages and the engine update still happen. The slots are now written to the control state in that case too, which is consistent because the screens are also told in that case. Slots 3 and 4 are excluded from the read and the loop does not visit them, so a recall leaves their recorded state alone. After a type change that state is now correct to begin with.

A test should pin the disagreement directly. After changing slot 3 to type 18 on the deck at position 0, isFxSlotOn(0, 3) should be true, and the same should hold for type 15 in slot 4. An ordinary type such as 22 should leave isFxSlotOn false even if the slot was recorded as on beforehand, which shows that the off state is still written. For the recall, a test can put type 15 into slot 1, force the control state to the opposite value, recall, and compare isFxSlotOn with the effect's own IsOn for slots 0 to 2.

Callers see no difference in return values or in the messages to the screens. What they can notice is that the control state reports the equaliser and the filter as on after a type change, and that a recall refreshes slots 0 to 2 there. Any code or existing test that relies on the false value for types 18 and 15 still has to be checked. Such reliance would probably be accidental, because the interface describes both effects as starting on and locked. The comments on both functions should state the new agreement, so that nobody puts a literal back.

@@ -35,11 +35,44 @@
 constexpr int32_t kFxSlotsEqualiserType = 18;
 constexpr int32_t kFxSlotsFilterType = 15;
 constexpr int kFxSlotsSelectable = 3; // slots 0..2; 3 is the equaliser, 4 the filter
+
+// Turns the record into a fresh slot of that type: a new id and the state the type starts with.
+// Once this returns, effect.IsOn() is final; what others are told is read from the effect.
+void startEffect(EffectSlot& effect, int32_t type, int slot)
+{
+    int32_t id = 0;
+    EffectSlot::NextId(id);
+    effect.SetId(id);
+    effect.SetSlotIndex(slot);
+    effect.SetType(type);
+    effect.SetLocked(false);
+    effect.SetOn(false);
+    effect.SetFlag(false);
+    // Set comes after the plain off and unlocked defaults because it overrides them: type 18 ends
+    // on and locked at 0.5, 0.5, 0.5, type 15 on and locked at 0.5, 1.0, 0.0. Other types get no
+    // Set call and stay off.
+    if (type == kFxSlotsEqualiserType)
+        effect.Set(true, true, 0.5f, 0.5f, 0.5f);
+    else if (type == kFxSlotsFilterType)
+        effect.Set(true, true, 0.5f, 1.0f, 0.0f);
+}
+
+// Writes the slot's on state into the control state, which the controllers read for their LEDs.
+// The state comes from the effect and is no argument of its own, so that it cannot differ from
+// the effect.IsOn() posted to the screens.
+void mirrorSlotOn(ControlState& state, int32_t position, int slot, const EffectSlot& effect)
+{
+    // Tested before the cast to unsigned, which would turn -1 into a huge index.
+    if (position < 0 || position >= static_cast<int32_t>(ControlState::kDeckCount))
+        return;
+    state.setFxSlotOn(static_cast<unsigned>(position), static_cast<unsigned>(slot), effect.IsOn());
+}
 } // namespace
 
 // Returns false with the slot untouched when the deck, the slot or the track at the deck's
 // position is missing. The deck id finds the deck and addresses the message; the mix set and the
-// control state go by deck position instead.
+// control state go by deck position instead. Both the control state and the screens are told the
+// on state the new effect starts with, which is on for the equaliser and the filter.
 bool EffectControl::changeEffectType(uint32_t deckId, int32_t type, int slot)
 {
     const DeckController* deck = m_services.findDeck(deckId);
@@ -55,32 +88,18 @@
     // argument, so the effect has to carry its slot index itself.
     EffectSlot effect;
     track->getEffect(static_cast<unsigned>(slot), effect);
-    int32_t id = 0;
-    EffectSlot::NextId(id);
-    effect.SetId(id);
-    effect.SetSlotIndex(slot);
-    effect.SetType(type);
-    effect.SetLocked(false);
-    effect.SetOn(false);
-    effect.SetFlag(false);
-    // Set comes after the plain off and unlocked defaults because it overrides them: type 18 ends
-    // on and locked at 0.5, 0.5, 0.5, type 15 on and locked at 0.5, 1.0, 0.0. Other types get no
-    // Set call and stay off.
-    if (type == kFxSlotsEqualiserType)
-        effect.Set(true, true, 0.5f, 0.5f, 0.5f);
-    else if (type == kFxSlotsFilterType)
-        effect.Set(true, true, 0.5f, 1.0f, 0.0f);
+    startEffect(effect, type, slot);
     track->setEffect(effect);
     track->m_selectedSlot = slot;
-    if (isDeckPosition(position))
-        m_session.controlState().setFxSlotOn(static_cast<unsigned>(position), static_cast<unsigned>(slot), false);
+    mirrorSlotOn(m_session.controlState(), position, slot, effect);
     m_session.applyMixSetToEngine();
     m_session.postFxSlotState(deckId, slot, effect.IsOn());
     return true;
 }
 
 // The result tells whether the snapshot was read. Without folders or a track nothing changes;
-// after a failed read the slot messages, the snapshot flag and the engine update still go out.
+// after a failed read the slot messages, the slots' on states and the snapshot flag in the control
+// state, and the engine update still go out.
 bool EffectControl::recallFxSnapshot(DeckPlayer& player)
 {
     const int32_t position = player.GetDeckIndex();
@@ -94,6 +113,8 @@
         before[static_cast<size_t>(slot)] = track->m_effects[slot].GetType();
     const String path = zo::vekit::joinPath(
         m_services.folders()->getPrivatePath(), DirectoryMap::getEffectSnapshotFileName(position));
+    // The equaliser and the filter take no part in a recall: the read leaves slots 3 and 4 out, and
+    // the loop below does not touch what the control state holds for them.
     const bool read = track->readEffectSnapshot(path, std::set<int> { 3, 4 });
     for (int slot = 0; slot < kFxSlotsSelectable; ++slot) {
         EffectSlot& effect = track->m_effects[slot];
@@ -104,6 +125,9 @@
             EffectSlot::NextId(id);
             effect.SetId(id);
         }
+        // The controllers and the screens are told the same state, whatever the control state held
+        // for the slot before the recall.
+        mirrorSlotOn(m_session.controlState(), position, slot, effect);
         m_session.postFxSlotState(player.GetDeckId(), slot, effect.IsOn());
     }
     if (isDeckPosition(position))
